When a reply body is an HTML page, an object that ends before its closing brace, or a top-level array, its first or last character already shows that no record can be read from it. Today the JSON reader still searches the whole text for NUL bytes and hands it on for parsing before it says no. Please have record reading and the validity check turn down such texts straight away, and let a bare `null` succeed without parsing. Bodies can be large and are not always JSON, so the wasted work matters. Results must stay the same for every input.

The only early refusal today is `refusedOutright`, which knows two reasons: a byte-order mark in the first three bytes, and a NUL byte anywhere. The second reason means a search through the whole text. Anything that passes both tests goes on through `parsePrepared`, and `read` then builds a `Binder` and starts `Json::sax_parse`. The preparation in between probably scans the text again, and may copy it, so a hopeless text costs roughly as much to prepare as a good one.

The knowledge about the top level sits at the far end of that path. `Binder::scalar` has a branch for an empty frame stack that accepts a null and refuses other scalars, and `Binder::container` refuses a top-level array there. Both decisions depend only on what kind of value the text holds, and its ends give that away. I want to decide it first, from the text itself, before any other work is done.

An object has to start with `{` and end with `}` once surrounding white space is gone. An array and a string have the same property with their own delimiters. The remaining values are `null`, `true`, `false` and numbers, and `numberToken` already tells how long a number is by the JSON grammar. So a small classifier, `topLevelOf`, can sort a text into nothing, null, object or other. `ascii::trimBlanks` strips blanks, tabs, carriage returns and line feeds, which is exactly the white space JSON allows around a value.

Take the text `<html></html>`. At present `refusedOutright` finds neither a mark nor a NUL, so the text is prepared and handed to the tokenizer, which fails at `<`. With the classifier, the first character matches none of the delimiters, the text is not one of the three literals, and `numberToken` returns length 0 against a size of 13. The result is `kNothing`, and both `read` and `isValidJson` return false without looking at the rest.

Take `[1,2]` next. Today `read` goes all the way to `container(false)`, finds the frame stack empty and returns false. In future the text is `kOther`, and `read` returns false before preparing anything. `isValidJson` must not refuse it, because a closed array may well be valid JSON, so it turns away only `kNothing` and leaves the rest to the tokenizer. This difference is why I prefer a classifier with several results to one more condition in `refusedOutright`.

The classifier must never refuse a text that would be accepted, but it may let a bad one through. `{"a":1` ends in a digit and is refused at once. `{"a":{}` is also incomplete, but it ends in `}`, so it counts as an object and the tokenizer has to find the missing brace. A single quotation mark is its own first and last character and likewise passes on to be refused later. Counting brackets would catch more, but it would need a scan that understands strings, and that is the very work I want to avoid.

A bare `null`, with or without white space around it, is complete as it stands. `read` can therefore return true at once. I also set `fieldsOk` to true in that case, since no value had a wrong type. `readJson` starts its own flag at true, so it would get the right answer anyway, but the function should not leave its output parameter to the caller's initial value.

The byte-order mark needs no test of its own any more. Its first byte is not white space, so it becomes the first character of the trimmed text and ends in `kNothing` for both entry points. The NUL search has to stay, because a NUL can stand in the middle of a text whose ends look perfectly good. `refusedOutright` keeps that one condition, and its comment has to say so.

Once `read` passes on only texts that start with `{`, the first event the handler gets is the start of an object. The empty-stack branch in `scalar` can then never be taken, and neither can the array refusal in `container`. I prefer dropping them to keeping a second copy of the rule that no input reaches. A short comment in each place should name `read` as the one that guarantees it. The root frame is still pushed in `container` as before.

Since results do not change, tests should pin agreement at the boundaries. For records, that means ` null ` succeeding, `nullx` and `[]` failing, an empty text failing, and `{"a":{}` failing with the record untouched. For the validity check, `[]`, `"x"`, `-0` and `1e999` should stay valid, while `01`, a lone quotation mark and a text starting with a byte-order mark should stay invalid. An object with a NUL between its braces belongs there too, because it shows that the remaining search still does its job.

@@ -112,11 +112,41 @@
   std::optional<Rewrite> tokens;
 };
 
-// Texts refused before tokenizing: a byte-order mark, and any NUL byte (the tokenizer would take
-// it for the end of the input and ignore what follows; in valid JSON it cannot stand anywhere).
-bool refusedOutright(std::string_view text) {
-  return text.substr(0, 3) == "\xEF\xBB\xBF" || text.find('\0') != std::string_view::npos;
-}
+// What a text holds at its top level, as far as its two ends tell. White space around the value
+// does not count; a byte-order mark is no white space, so a text with one holds nothing.
+enum class TopLevel {
+  kNothing,  // no JSON value: empty, without its closing character, or no JSON at all
+  kNull,     // exactly null
+  kObject,   // starts and ends like an object; what stands between is not looked at
+  kOther,    // starts and ends like an array or a string, or is a number, true or false
+};
+
+TopLevel topLevelOf(std::string_view text) {
+  const std::string_view value = ascii::trimBlanks(text);
+  if (value.empty()) return TopLevel::kNothing;
+  const auto closedBy = [&](char last, TopLevel kind) {
+    return value.back() == last ? kind : TopLevel::kNothing;
+  };
+  switch (value.front()) {
+    case '{':
+      return closedBy('}', TopLevel::kObject);
+    case '[':
+      return closedBy(']', TopLevel::kOther);
+    case '"':
+      return closedBy('"', TopLevel::kOther);
+    default:
+      break;
+  }
+  if (value == "null") return TopLevel::kNull;
+  const bool otherScalar =
+      value == "true" || value == "false" || numberToken(value).length == value.size();
+  return otherScalar ? TopLevel::kOther : TopLevel::kNothing;
+}
+
+// Texts refused before tokenizing although their ends look right: those with a NUL byte (the
+// tokenizer would take it for the end of the input and ignore what follows; in valid JSON it
+// cannot stand anywhere).
+bool refusedOutright(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // ---------------------------------------------------------------------------------------------
 // Key matching: exact first, then under simple case folding. Our keys are ASCII, so the only
@@ -239,10 +269,7 @@
   }
 
   bool scalar(Value v) {
-    if (frames_.empty()) {
-      // A top-level null changes nothing; any other top-level scalar is refused.
-      return v == Value::kNull;
-    }
+    // read() hands over top-level objects only, so a frame is always open here.
     Frame& top = frames_.back();
     switch (top.kind) {
       case Frame::kSkip:
@@ -262,7 +289,7 @@
 
   bool container(bool isObject) {
     if (frames_.empty()) {
-      if (!isObject) return false;  // a top-level array stores nothing
+      // The top-level object: read() lets no other top-level value get here.
       frames_.push_back(Frame{Frame::kRecord, &rootSchema_, root_});
       return true;
     }
@@ -341,6 +368,16 @@
 namespace detail {
 
 bool read(std::string_view text, const Schema& schema, void* record, bool& fieldsOk) {
+  switch (topLevelOf(text)) {
+    case TopLevel::kNull:
+      fieldsOk = true;  // a top-level null changes nothing and succeeds
+      return true;
+    case TopLevel::kObject:
+      break;
+    case TopLevel::kOther:
+    case TopLevel::kNothing:
+      return false;
+  }
   return parsePrepared(text, [&](std::string_view input) {
     Binder binder(schema, record);
     if (!Json::sax_parse(input.begin(), input.end(), &binder, Json::input_format_t::json,
@@ -355,6 +392,7 @@
 }  // namespace detail
 
 bool isValidJson(std::string_view text) {
+  if (topLevelOf(text) == TopLevel::kNothing) return false;
   return parsePrepared(
       text, [](std::string_view input) { return Json::accept(input.begin(), input.end()); });
 }
